The header of the D-Bus services' tests says that a method that quits and starts again is reached as it comes, but only ibus is ever made to quit after it was reached. Please cover the session bus side too: fcitx5 quitting and returning, the session bus itself ending and another taking its place (also where inotify is used up), and a screen saver quitting after it granted the hold. A returning screen saver must be asked anew while the game still asks, and left alone once the game has let go. Desktop components restart mid-game, so this matters.

The header comment makes a broad promise: a method that comes later, or that quits and starts again, is reached as it comes. The case behind the second half is `IbusThatQuitsAndStartsAgainLaterIsReachedAgain`, which closes a `FakeIbus`, waits until the method is out of reach, and writes a new address file. That exercises ibus's own bus and address file. fcitx5 and the screen saver live on the session bus, where a return shows up in a different way, so the ibus case says little about them.

On the session bus there are two distinct ways to go away. A service can quit while the bus stays, so the program's connection remains open and only the ownership of the name changes. Or the bus itself can end, so the connection ends and the program has to find a bus again. Each needs a case of its own, because a program could handle one and miss the other.

For fcitx5 I follow the shape of the ibus case. fcitx5 is on the bus, the program reaches it, the fake is destroyed, and `IsBusMethodReached` has to turn false. Then `StaysAsleep` checks that the thread does not keep asking a bus without fcitx5, and a new fake has to be reached. I also expect exactly one `CreateInputContext` and no `DestroyIC` at the new fake, so that the returning fcitx5 is asked once and keeps the context it made.

Waiting for `IsBusMethodReached` to turn false matters here. If the test started the second fcitx5 and immediately waited for the method to be reached, the wait could succeed on the state left by the first one, and the test would pass without proving anything. The ibus case already has this wait as an inline lambda. The new cases need it twice more, so I give it a name in the fixture, `MethodGoesOutOfReach`, and use it in the ibus case as well. The condition and the patience are the same, so that check does not weaken.

For the bus that ends, I place the first bus at `run/bus`, because the fixture's runtime folder is where a replacement can appear without any change to the environment. A bus named by `DBUS_SESSION_BUS_ADDRESS` would tie the program to one address, which is less like a session bus that is replaced. Both fcitx5 and the screen saver are on the first bus, and both have to be found again on the second one, because a new connection must bring back the input context and the hold alike.

The order of the teardown is deliberate. The two fake services go first and their bus after them, so that neither fake has to survive the loss of its own connection. Then any socket file left behind is removed. `std::filesystem::remove` returns false when the file is already gone, so it does not matter whether the daemon cleans up after itself. After that the thread has to come to rest with no session bus present.

The second bus starts at `staged/bus`, and its socket is renamed to `run/bus` only once both services are up on it. If the bus were created in place, the program could connect before the services have their names, and the case would then mix two things: finding the bus and noticing late services. With the rename, the bus appears complete in one step, and the case asks only whether a replaced bus is found.

That case also belongs in the run where inotify is used up. The return of the socket is a change in a folder, which is what the program cannot watch under that limit, so it has to come across the new socket by looking. I add its name to the filter in `WhatComesLaterIsReached`. The fcitx5 case and the screen saver cases name their bus in the environment, and the bus stays up throughout, so they would probably add time to that run and little else.

The screen saver has a subtlety that the fake currently hides. `ScreenSaverOn` grants the number 7 to every hold. Suppose one screen saver grants 7, quits, and a second one grants 7 too. When the game lets go, the second one records `UnInhibit 7` whether the program kept the new number or reused the one from the screen saver that quit. Those two behaviours look identical in the recorded calls.

So `ScreenSaverOn` takes the number as a parameter, with 7 as the default so that the existing callers keep what they get today. In the new case the first screen saver grants 7 and the second grants 8. A program that handles the return correctly leaves `Inhibit qvarn-player` and then `UnInhibit 8` at the second one. A program that replays the old number would leave `UnInhibit 7` there, and the comparison of the whole list would fail.

That case needs one more precaution. `CallsBecome` returns as soon as the fake has recorded `Inhibit`, which can be before the program has read the answer. Destroying the fake at that moment could test a hold that was never granted, which is close to the refusal case that already exists. `StaysAsleep` before the fake quits gives the answer time to arrive and be taken in, so the hold is granted by the time its owner leaves. This costs a few seconds, and I accept that because the state is the whole point of the case.

The opposite case is worth pinning down as well. If the game has allowed the screen saver again, a screen saver that starts later must not be asked, or the desktop would stop blanking although nobody wants that. I let the thread come to rest with the new screen saver on the bus and then expect its list of calls to be empty. An absence proves little if the program has simply lost sight of the service, so the case then asks for the hold again and expects one `Inhibit qvarn-player`.

All of these expectations rest on what `bus_method.h` states: the method is looked for again whenever it is out of reach, including when it quit or restarted, and the screen saver is held off where one is found now or later. I add no expectation about traffic to a service that has already left, since nothing there promises any. The implementation still has to be checked against the granted-then-quit case in particular, but a failure there would mean that the documented behaviour does not hold.

Finally, the header comment has to match. The promise about quitting and starting again now covers a bus as well as a method, and the sentence about the screen saver should mention one that comes after the screen saver that granted the hold quit, beside the existing mention of a refused hold. The names of the existing cases stay as they are, so filters that select them keep working.

@@ -1,12 +1,12 @@
 // The thread of the program's D-Bus services waits on events: where no method runs it does not
 // wake while nothing changes (with a session bus and no method on it, with a bus that refuses the
 // program, with no bus at all, with an address published on X where nothing answers), and a
-// method or a bus that comes later, or a method that quits and starts again, is reached as it
+// method or a bus that comes later, or one that quits and starts again, is reached as it
 // comes, also where inotify is used up (on an X server without XFixes, the bus published on it at
 // the start and at each sign). fcitx5 slow to make the program's context is reached with the
 // context it makes, and a context made and not taken is destroyed. The screen saver is held off
 // over the session bus while the game asks, by the one that comes on the bus after a hold was
-// refused too.
+// refused, or after the one that granted it quit, too.
 // Google Test first: Xlib's macros (None) would break its templates.
 #include <gtest/gtest.h>
 
@@ -94,10 +94,11 @@
         });
 }
 
-// The desktop's screen saver, granting each hold the number 7.
-std::unique_ptr<test::FakeBusService> ScreenSaverOn(const std::string& address) {
-    return ServiceOn(address, kScreenSaver, "Inhibit", [](sd_bus_message* call) {
-        return sd_bus_reply_method_return(call, "u", 7u);
+// The desktop's screen saver, granting each hold the number `hold`.
+std::unique_ptr<test::FakeBusService> ScreenSaverOn(const std::string& address,
+                                                    std::uint32_t hold = 7) {
+    return ServiceOn(address, kScreenSaver, "Inhibit", [hold](sd_bus_message* call) {
+        return sd_bus_reply_method_return(call, "u", hold);
     });
 }
 
@@ -150,6 +151,11 @@
         return testing::AssertionSuccess();
     }
 
+    // The method reached before is out of reach: what is reached after is reached anew.
+    static bool MethodGoesOutOfReach() {
+        return test::WaitUntil([] { return !IsBusMethodReached(); }, kPatience);
+    }
+
     static bool CallsBecome(const test::FakeBusService& service,
                             const std::vector<std::string>& calls) {
         return test::WaitUntil([&] { return service.Calls() == calls; }, kPatience);
@@ -222,7 +228,7 @@
     Start();
     ASSERT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
     method->Close();
-    ASSERT_TRUE(test::WaitUntil([] { return !IsBusMethodReached(); }, kPatience));
+    ASSERT_TRUE(MethodGoesOutOfReach());
     method.reset();
     ASSERT_TRUE(StaysAsleep()) << "the old file's socket is dead";
     std::filesystem::create_directories(tree_.path("again"));
@@ -231,6 +237,62 @@
     EXPECT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
 }
 
+// fcitx5 that quits and starts again later on a bus that stays: it is asked for a context anew.
+TEST_F(BusServicesTest, Fcitx5ThatQuitsAndStartsAgainLaterIsReachedAgain) {
+    const test::TestBus bus(tree_.root().string(), "unix:dir=" + tree_.root().string());
+    ASSERT_FALSE(bus.Address().empty());
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    environment_.Set("SDL_IM_MODULE", "fcitx");
+    auto quitting = Fcitx5On(bus.Address());
+    ASSERT_TRUE(quitting->IsUp());
+    Start();
+    ASSERT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
+    quitting.reset();
+    ASSERT_TRUE(MethodGoesOutOfReach());
+    ASSERT_TRUE(StaysAsleep()) << "the bus has no fcitx5 any more";
+    const auto again = Fcitx5On(bus.Address());
+    ASSERT_TRUE(again->IsUp());
+    EXPECT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
+    EXPECT_EQ(CallsOf(*again, "CreateInputContext"), 1) << testing::PrintToString(again->Calls());
+    EXPECT_EQ(CallsOf(*again, "DestroyIC"), 0);
+}
+
+// A session bus that ends, and another that comes in its place: fcitx5 and the screen saver on
+// the new one are both reached.
+TEST_F(BusServicesTest, ASessionBusThatEndsAndComesAgainIsReachedAgain) {
+    environment_.Set("SDL_IM_MODULE", "fcitx");
+    const std::string socket = tree_.path("run/bus").string();
+    std::optional<test::TestBus> ending(std::in_place, tree_.root().string(),
+                                        "unix:path=" + socket);
+    ASSERT_FALSE(ending->Address().empty());
+    auto fcitx5 = Fcitx5On(ending->Address());
+    auto screen_saver = ScreenSaverOn(ending->Address());
+    ASSERT_TRUE(fcitx5->IsUp());
+    ASSERT_TRUE(screen_saver->IsUp());
+    Start();
+    ASSERT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
+    ASSERT_TRUE(CallsBecome(*screen_saver, {"Inhibit qvarn-player"}));
+    fcitx5.reset();
+    screen_saver.reset();
+    ending.reset();
+    std::filesystem::remove(socket);
+    ASSERT_TRUE(MethodGoesOutOfReach());
+    ASSERT_TRUE(StaysAsleep()) << "the session bus is gone";
+
+    // The new bus comes to its place with its services on it.
+    const std::string staged = tree_.path("staged/bus").string();
+    std::filesystem::create_directories(tree_.path("staged"));
+    const test::TestBus again(tree_.path("staged").string(), "unix:path=" + staged);
+    ASSERT_FALSE(again.Address().empty());
+    fcitx5 = Fcitx5On(again.Address());
+    screen_saver = ScreenSaverOn(again.Address());
+    ASSERT_TRUE(fcitx5->IsUp());
+    ASSERT_TRUE(screen_saver->IsUp());
+    std::filesystem::rename(staged, socket);
+    EXPECT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
+    EXPECT_TRUE(CallsBecome(*screen_saver, {"Inhibit qvarn-player"}));
+}
+
 // A screen saver that refused the hold and left: the one that comes on the bus after is asked.
 TEST_F(BusServicesTest, AScreenSaverThatComesAfterTheHoldWasRefusedIsAsked) {
     const test::TestBus bus(tree_.root().string(), "unix:dir=" + tree_.root().string());
@@ -246,6 +308,47 @@
     const auto screen_saver = ScreenSaverOn(bus.Address());
     ASSERT_TRUE(screen_saver->IsUp());
     EXPECT_TRUE(CallsBecome(*screen_saver, {"Inhibit qvarn-player"}));
+}
+
+// A screen saver that granted the hold and quit: the one that comes on the bus after is asked for
+// a hold of its own, which is let go by the number that one gave.
+TEST_F(BusServicesTest, AScreenSaverThatStartsAgainWhileTheGameAsksIsAskedAnew) {
+    const test::TestBus bus(tree_.root().string(), "unix:dir=" + tree_.root().string());
+    ASSERT_FALSE(bus.Address().empty());
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    auto quitting = ScreenSaverOn(bus.Address(), 7);
+    ASSERT_TRUE(quitting->IsUp());
+    Start();
+    ASSERT_TRUE(CallsBecome(*quitting, {"Inhibit qvarn-player"}));
+    // At rest, the thread has taken the screen saver's answer in.
+    ASSERT_TRUE(StaysAsleep()) << "the hold is granted";
+    quitting.reset();
+    const auto again = ScreenSaverOn(bus.Address(), 8);
+    ASSERT_TRUE(again->IsUp());
+    ASSERT_TRUE(CallsBecome(*again, {"Inhibit qvarn-player"}));
+    HoldScreenSaverOverBus(false);
+    EXPECT_TRUE(CallsBecome(*again, {"Inhibit qvarn-player", "UnInhibit 8"}))
+        << testing::PrintToString(again->Calls());
+}
+
+// A screen saver that starts again once the game let it go is left alone until the game asks.
+TEST_F(BusServicesTest, AScreenSaverThatStartsAgainAfterTheHoldWasLetGoIsNotAsked) {
+    const test::TestBus bus(tree_.root().string(), "unix:dir=" + tree_.root().string());
+    ASSERT_FALSE(bus.Address().empty());
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    auto quitting = ScreenSaverOn(bus.Address(), 7);
+    ASSERT_TRUE(quitting->IsUp());
+    Start();
+    ASSERT_TRUE(CallsBecome(*quitting, {"Inhibit qvarn-player"}));
+    HoldScreenSaverOverBus(false);
+    ASSERT_TRUE(CallsBecome(*quitting, {"Inhibit qvarn-player", "UnInhibit 7"}));
+    quitting.reset();
+    const auto again = ScreenSaverOn(bus.Address(), 8);
+    ASSERT_TRUE(again->IsUp());
+    ASSERT_TRUE(StaysAsleep()) << "the game allows the screen saver";
+    EXPECT_TRUE(again->Calls().empty()) << testing::PrintToString(again->Calls());
+    HoldScreenSaverOverBus(true);
+    EXPECT_TRUE(CallsBecome(*again, {"Inhibit qvarn-player"}));
 }
 
 // fcitx5 that makes the program's context past the time the program gives it: the context is
@@ -407,6 +510,7 @@
     const test::LimitedRun run = test::RunUnderInotifyLimit(
         "BusServicesTest.TheHoldReachesASessionBusThatComesLater:"
         "BusServicesTest.IbusThatQuitsAndStartsAgainLaterIsReachedAgain:"
+        "BusServicesTest.ASessionBusThatEndsAndComesAgainIsReachedAgain:"
         "BusServicesOnAnXServer.IbusStartedLaterIsReachedAsItWritesItsAddress:"
         "BusServicesOnAnXServer.ABusInTheRuntimeFolderAndFcitx5OnItAreReachedAsTheyCome",
         GetParam().limit, 0);
